The frame benchmark counts plug-in hook calls and component updates, but nothing ever reads those counts. If the frame driver skips a hook or an agent's update, "ours" simply looks faster and its ratio looks better. We want both cases to show, next to their time, how many hook calls and component updates one frame made. A case should fail when any plug-in or component was called more or less often than that kind of frame calls for, and the program should then exit with a non-zero code. The check must stay out of the measured time.

The benchmark compares a full application frame with the bare update traversal of the same scene. The comparison means something only if the full frame really does its work. `CountingPlugin` and `CountingComponent` already count that work, yet neither `BM_Frame_Ours` nor `BM_Frame_Baseline` looks at a counter. Both run their loop and then call `SetItemsProcessed`, so the output holds times and nothing about what happened inside them.

That leaves a misleading failure mode. Suppose the frame driver stops delivering UPDATE to the agents. `BM_Frame_Ours` then gets faster, the ratio against the baseline improves, and the run looks like an optimisation. The opposite fault in the baseline, a bare traversal that starts calling agent components, would slow the baseline and flatter the ratio as well. Both directions need a check, so the baseline has to prove that it made no calls at all.

What each case should do is clear. The application core documents a frame as calling every plug-in's `frameUpdate` and `postFrameUpdate` and sending the root agent its four frame events, UPDATE among them. So one full frame calls each hook of each plug-in once and each `CountingComponent::update` once. One bare traversal calls none of them, because it visits only nodes with update callbacks. A single number per case, one or zero calls per frame, therefore describes the expectation for hooks and components alike.

The plug-in's counter cannot carry that check as it stands, because both hooks raise `calls`. After 100 frames a healthy plug-in holds 200. A driver that calls `frameUpdate` twice and never calls `postFrameUpdate` also leaves 200, so the two are indistinguishable. With a counter per hook, the healthy plug-in holds 100 and 100, while the faulty one holds 200 and 0, and neither of those matches the expected 100. The comment that explains the shared counter has to change along with it.

The components have a different problem: `Scene` keeps no pointer to them after the setup. The constructor passes `new CountingComponent` straight to `addComponent`, and the agent owns it from then on. I keep a plain pointer to each one in `Scene`, next to `plugins`. Looking them up again through the agent tree would mean searching by name and casting, which is more code for the same pointer. These pointers are used only while cases run, which is before `main` kills the application, and destroying a vector of plain pointers afterwards touches none of the objects.

The scene is built once and shared by both cases, and Google Benchmark may run a case function several times with growing iteration counts. Counters that only ever grow would mix those runs together. I could take a snapshot before the loop and subtract it, but that needs a copy of every counter. Setting them to zero before the loop is simpler, and nothing else in these cases depends on the old values. `resetCounters` therefore runs at the start of each case, on the reference that `scene()` returns, so the call that fills the application stays where it is.

For the comparison itself, totals are not enough. If one agent is updated twice in a frame and another not at all, the sum of updates is still right. `checkWork` therefore compares each counter with the expected number, which is `state.iterations()` times the calls per frame. The sums are still useful for a reader, so the same pass adds them up and reports them as `hook_calls` and `component_updates`. With `kAvgIterations` the library divides them by the number of iterations, so a healthy full frame shows two hook calls per plug-in and one update per agent, and the baseline shows zero for both, whatever number of iterations the library chose.

As a concrete case, take `BM_Frame_Ours` with 100 iterations and a driver that forgets one agent in every frame. Today the case reports its time and ends normally. With the check, that agent's component holds 0 while 100 is expected, so the case is marked as failed through `SkipWithError`. For the baseline with 100 iterations the expected value is 0, and a single stray update on one component is enough to fail it. A tolerance would make no sense here, since the number of calls is deterministic even though the time is not.

None of this may disturb the measurement. The counters are reset before the `for (auto _ : state)` loop and read after it, and the library times only the loop. Inside the loop, a hook still does one increment, only on its own variable instead of a shared one. Checking after every frame would pinpoint the first bad frame, but it would walk through every agent inside the timed region and distort the very number this program exists to produce.

An error on the console alone is weak for anyone who runs the benchmark from a script. The ratio reporter records the time of every iteration run without asking whether the run failed, and `runWithRatios` always returns 0. I therefore remember a mismatch in `wrongWork`, and `main` returns 1 when it is set, otherwise the result it already had. The application is still killed first, in the same place as today, so the teardown order does not change on the failure path.

The case names and the ratio reporter are not involved. The ratio is matched by name and computed from the times, so it is still printed in the same form. What a reader of the output notices is the two extra figures per case and, when something is wrong, an error in place of a plausible time.

A trial run should pin down three things. The unmodified program should exit with 0, with two hook calls per plug-in and one update per agent for the full frame and zeros for the baseline. Temporarily emptying `postFrameUpdate` should fail the full frame and leave the baseline alone. Passing 1 instead of 0 in the baseline should fail that case, which proves that the zero expectation is really tested.

@@ -1,6 +1,7 @@
 // One frame of the application core (timer, joysticks, plug-in hooks, the root's four frame events and the
 // update traversal) against the bare update traversal of the same scene, which visits only nodes with
-// update callbacks.
+// update callbacks. Each case also shows the plug-in and component calls of one frame, and fails when any
+// of them was called more or less often than such a frame should call it.
 #include "agent/AgentNode.h"
 #include "agent/Component.h"
 #include "bench/common/RatioReporter.h"
@@ -27,11 +28,12 @@
 class CountingPlugin : public application::plugin::FrameUpdatePlugin
 {
 public:
-    // Both hooks raise the same counter, so it gives the sum of the calls and not the number of
-    // frames.
-    void frameUpdate() override { ++calls; }
-    void postFrameUpdate() override { ++calls; }
-    long calls = 0;
+    // Each hook has a counter of its own, so that a frame calling one of them twice and the other
+    // not at all is told from a complete one.
+    void frameUpdate() override { ++frameUpdates; }
+    void postFrameUpdate() override { ++postFrameUpdates; }
+    long frameUpdates = 0;
+    long postFrameUpdates = 0;
 };
 
 class CountingComponent : public agent::Component
@@ -69,10 +71,24 @@
         {
             agent::AgentNode* agent = app->getAgentNode()->addChild("agent" + std::to_string(i));
             agent->getOsgTransform()->addChild(box.get());
-            agent->addComponent(new CountingComponent);
+            auto* component = new CountingComponent;
+            agent->addComponent(component);
+            components.push_back(component);
         }
     }
+    void resetCounters()
+    {
+        for (const auto& plugin : plugins)
+        {
+            plugin->frameUpdates = 0;
+            plugin->postFrameUpdates = 0;
+        }
+        for (CountingComponent* component : components)
+            component->updates = 0;
+    }
     std::vector<std::unique_ptr<CountingPlugin>> plugins;
+    // Owned by their agents, so these are valid only until the application is killed.
+    std::vector<CountingComponent*> components;
 };
 
 Scene& scene()
@@ -81,28 +97,64 @@
     return built;
 }
 
+// Set when a case made other calls than it should; main turns it into the exit code.
+bool wrongWork = false;
+
+// Ends a case whose every frame should have called each hook and each component `perFrame` times.
+// Every counter is compared by itself, since a sum would hide a missed call behind a doubled one; the
+// sums are only reported, as calls per frame.
+void checkWork(benchmark::State& state, int perFrame)
+{
+    const benchmark::IterationCount expected = state.iterations() * perFrame;
+    double hookCalls = 0;
+    double componentUpdates = 0;
+    bool asExpected = true;
+    for (const auto& plugin : scene().plugins)
+    {
+        hookCalls += plugin->frameUpdates + plugin->postFrameUpdates;
+        asExpected = asExpected && plugin->frameUpdates == expected && plugin->postFrameUpdates == expected;
+    }
+    for (const CountingComponent* component : scene().components)
+    {
+        componentUpdates += component->updates;
+        asExpected = asExpected && component->updates == expected;
+    }
+    state.counters["hook_calls"] = benchmark::Counter(hookCalls, benchmark::Counter::kAvgIterations);
+    state.counters["component_updates"] =
+        benchmark::Counter(componentUpdates, benchmark::Counter::kAvgIterations);
+    if (!asExpected)
+    {
+        wrongWork = true;
+        state.SkipWithError("a plug-in hook or a component was called more or less often than expected");
+    }
+}
+
 void BM_Frame_Ours(benchmark::State& state)
 {
-    // Called for its side effect: the first call fills the application, and later ones find it
-    // filled. Doing it before the loop keeps the setup out of the timing.
-    scene();
+    // The first call of scene() fills the application, and later ones find it filled. The counters
+    // start from zero because a case may run several times. Doing both before the loop keeps them
+    // out of the timing.
+    scene().resetCounters();
     // The call goes through the virtual updateTraversal, so the application's own viewer class
     // decides what a frame does.
     osgViewer::Viewer* viewer = application::Application::instance()->getViewer();
     for (auto _ : state)
         viewer->updateTraversal();
+    checkWork(state, 1);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Frame_Baseline(benchmark::State& state)
 {
-    scene();
+    scene().resetCounters();
     // The cast is unchecked and holds only while the application's viewer really is an
     // ApplicationViewer; it is needed to reach baseUpdateTraversal.
     auto* viewer =
         static_cast<application::ApplicationViewer*>(application::Application::instance()->getViewer());
     for (auto _ : state)
         viewer->baseUpdateTraversal();
+    // The bare traversal must reach neither the plug-ins nor the components.
+    checkWork(state, 0);
     // One iteration is one frame, so the items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -119,5 +171,6 @@
     // destroyed only after main returns. The result is kept first so that it can still be
     // returned.
     application::Application::kill();
-    return result;
+    // runWithRatios does not tell whether a case failed, so wrong work is turned into a failure here.
+    return wrongWork ? 1 : result;
 }
